The take-off run test looks at tracking outputs alone, so an output of another status during the rest goes unnoticed, and so does a position or velocity that is not finite. The test should fail on both, and on outputs delivered out of time order.

The output callback returns at once for an output whose status is not TRACKING, so `tracked` never learns of it. The comment above the start-time checks says that before the take-off there is no output at all without a global pose, yet the checks only compare `tracked.front().time` with the rest. The second gap is in the speed loop. There `worst` is updated through `std::max(worst, ...)`, which returns its first argument when the second is NaN, so a broken velocity leaves no trace. The position is stored with each tracking output, but the loop compares only speeds.

I record the time of each output in `outputTimes` before the status filter. This leaves `tracked` and its checks as they are, whereas storing other statuses in `tracked` would change what `tracked.front()` means. The first recorded time must lie after the rest. The control's interface promises outputs in time order, so the first one should also be the earliest, and I check that order because the rest check relies on it. Equal times are accepted, since the promise does not exclude them.

Take a rest of 3.0 s, an INIT output at 1.5 s and the first tracking output at 3.4 s. Today the INIT output is discarded and 3.4 passes. With the new check `outputTimes.front()` is 1.5, which is not greater than 3.0, so the test fails. Now take a NaN velocity while `worst` is 0.02. Today `worst` stays 0.02 and passes the limit of 0.1, whereas the new assertion stops at that output and prints its time.

The finite checks come before the `continue` that skips the first second of tracking. The speed may be off during that second, but the state still has to be finite. I use Eigen's `allFinite()`, which needs no further include. `outputTimes.front()` is probably safe to read, because every tracking output is recorded there too and the test should already have required a minimum number of those.

@@ -38,9 +38,11 @@
         Eigen::Vector3d velocity;
     };
     std::vector<Tracked> tracked;
+    std::vector<double> outputTimes; // of all outputs, whatever their status
     auto control = odometry::createControl(
         parameters,
         [&](const odometry::Output &o) {
+            outputTimes.push_back(o.time);
             if (odometry::toApiTrackingStatus(o.status) != odometry::ApiTrackingStatus::TRACKING) return;
             tracked.push_back({o.time, o.getPosition(), o.getVelocity()});
         },
@@ -60,11 +62,21 @@
     std::printf("take-off run: first tracking output at %.3f s, %zu outputs\n", tracked.front().time, tracked.size());
     EXPECT_GT(tracked.front().time, settings.restDuration);
     EXPECT_LT(tracked.front().time, settings.restDuration + settings.rampDuration + 1.0);
+    // No output of another status belongs to the rest either. Outputs come in
+    // time order, so the first one is the earliest.
+    EXPECT_GT(outputTimes.front(), settings.restDuration);
+    for (std::size_t i = 1; i < outputTimes.size(); ++i) {
+        ASSERT_GE(outputTimes[i], outputTimes[i - 1]) << "output " << i;
+    }
     // The start assumes rest at the oldest frame of the window, which a smooth
     // ramp into motion does not quite give; a second later the speed follows
     // the truth.
     double worst = 0;
     for (const Tracked &t : tracked) {
+        // std::max below passes over a NaN, so the state is checked first, in
+        // the first second of tracking too.
+        ASSERT_TRUE(t.position.allFinite()) << "position at " << t.time << " s";
+        ASSERT_TRUE(t.velocity.allFinite()) << "velocity at " << t.time << " s";
         if (t.time < tracked.front().time + 1.0) continue;
         worst = std::max(worst, std::abs(t.velocity.norm() - sequence.truth(t.time).velocity.norm()));
     }
